The process-wide port tests cover the eighteen operations, but no case asks the port whether it can wait for a modem-line change, runs such a wait, or looks at the virtual time of the open port. The receiver relies on both, so a call routed to the wrong port would go unnoticed.

Please cover the wait and the virtual time while no port is open, on a virtual port, on a real one, and after switching between them. Also cover the wait while the port is being reopened, and the wait's part in the backend contract. Existing checks stay as they are.

ComPort.h offers two calls beside the eighteen operations, CanWaitForLineChange and WaitForLineChange, and VirtualPort.h adds OpenPortVirtualTime. All three have to pick between the real backend and the virtual device, exactly as GetModem does. The tests here check that choice for GetModem and for the other operations, but not for these three. If the wait went to the real backend while SIM is the open port, every present check would still pass.

The gap matters because of what a wrong answer does to the receiver. LineChange.h gives it four outcomes: Changed, TimedOut, Unsupported and Failed. Unsupported tells it to go back to sampling the status word, while Failed tells it that the port is gone or not open. Mixing the two up is a quiet error, since the receiver keeps running, only in the wrong mode.

The compile-time part has the same hole. FakeBackend already declares CanWaitForLineChange and WaitForLineChange, so the positive static_assert exercises them. The two negative cases, however, concern only WaitEventCOM and GetModem. If the concept lost its requirement on the wait, nothing here would fail to build. I want one struct that hides the wait and one that answers it with a bare LineWait instead of a LineChange. The second is the more likely drift, because the outcome alone looks sufficient until someone needs the word or the transition count.

TestDevice has to become able to answer. Its base class gives defaults for the three hooks: it cannot wait, a wait returns an empty LineChange, and there is no virtual time. I override all three from members that the test sets, and I keep canWait and onVirtualTime false and the stored answer empty at the start. The cases that never touch these members therefore meet the same device as before. I also record the number of waits and the last time-out, so a test can tell whether the device was reached and with which argument.

The virtual time could be a local variable in a test, with a pointer to it in the device. I prefer a VirtualTime member inside TestDevice with a flag that exposes it, because then no pointer to a dead local can remain in the fixture. When the scripted answer is TimedOut and the flag is set, the device moves that time on by the time-out. VirtualPort.h says a wait on virtual time does this, and it makes the returned pointer checkable by its value as well as by its address.

Several states share one expectation: with no open port, the port cannot wait, a wait gives Failed, and there is no virtual time. I put these three checks into one fixture helper that takes a short text for the failure message. PortChoiceSequence already walks through the empty, closed and failed states, so I call the helper at those points instead of building a second test with the same walk.

RefusedVirtualOpenIsAFailedOpen deserves the same treatment, with one addition. The device there would still answer a status request, and I set canWait so that it would also grant a wait. If the helper still sees a refusal and the wait count stays 0, the failure comes from the refused open and not from a device that happens to be incapable.

For the virtual port I want the whole LineChange passed through, not only its result. I script four answers, one for each outcome. The first is Changed with the word kMsDsr | kMsCts and 3 transitions, which is 0x30 and 3. The time-outs run 6, 7, 8, 9, so a wrong or fixed argument shows up in the recorded value. With the present TestDevice the same wait could only produce the default answer, Unsupported with word 0 and count 0, and that would not distinguish a forwarded answer from an empty one.

A device that overrides none of the hooks is a separate case, because it tests the defaults as the port delivers them. I add a small PlainDevice for this. It must report that it cannot wait, answer Unsupported, and have no virtual time, while GetModem still works. The test closes the port and removes the registration before the device goes out of scope, since the device has to outlive its registration.

On the real port, the fake tty can change its lines at a moment of its virtual clock. If DSR rises 5 ms after the start and the wait allows 20 ms, the answer must be Changed, word kMsDsr (0x20) and 1 transition. A second wait of 20 ms meets no event, so it must be TimedOut with the same word and 0 transitions. Both run on the fake clock, so the test itself spends no such time.

The refusals of a real port follow from what PosixPort.h promises. A tty without the wait answers Unsupported, and from then on the port says that it cannot wait until the next open. A tty without counters cannot offer the wait at all, and an adapter that has been removed gives Failed. I keep these to one short pass, because this test is about the process-wide functions reaching the backend. The timing details of the wake-up signal probably have their own tests beside the backend.

Switching needs attention in both directions. After the existing sequence ends on COM2, the real port offers the wait while the device by default does not, so CanWaitForLineChange alone tells which of them answered. The word must be kMsCts and the device's wait count must be 0. For virtual time I also go from an open SIM straight to COM1 without closing. The documented rule is that the virtual port is then left without Close, so the virtual time must be gone and the close count must not grow.

The threaded case mirrors GetModemDuringReopens. The receiver waits with a time-out of 0, which only looks, so the loop meets as many reopens as possible. The real port shows DSR and the device answers CTS. A Failed answer is legitimate in the middle of a reopen, but Unsupported is not, since both ports can wait, and a valid answer must carry one of the two words. The device's counter is written only by the receiver thread, so it needs no atomic.

I considered putting the wait into the existing threaded loop. I reject that because two calls per round would thin out the GetModem traffic which that test exists to produce, and a failure would no longer say which call was at fault. A separate test costs some repetition but keeps both signals clear. Everything else is additive, and the opening comment has to mention the wait and the virtual time so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// The eighteen process-wide operations (ComPort.h) on the fake tty layer, and the virtual port.
+// The eighteen process-wide operations and the line-change wait (ComPort.h) on the fake tty layer,
+// and the virtual port with its virtual time.
 #include "serial/ComPort.h"
 #include "FakePosixDevice.h"
 #include "serial/CommCodes.h"
+#include "serial/LineChange.h"
 #include "serial/PortModule.h"
 #include "serial/VirtualPort.h"
 #include "serial/Win32Port.h"
@@ -57,12 +59,23 @@
     // return type and not just a convertible one.
     int GetModem(uint32_t*) { return 1; }
 };
+struct WithoutLineWait : FakeBackend {
+    // Hides the inherited wait, as above. The wait is not one of the eighteen operations, but a
+    // backend has to have it all the same.
+    void WaitForLineChange() = delete;
+};
+struct LineWaitWithoutWord : FakeBackend {
+    // The outcome alone is not enough: the receiver also needs the word and the transitions.
+    LineWait WaitForLineChange(uint32_t) { return LineWait::Failed; }
+};
 static_assert(PortBackend<FakeBackend>);
 static_assert(!PortBackend<WithoutWaitEvent>);
 static_assert(!PortBackend<StatusAsInteger>);
+static_assert(!PortBackend<WithoutLineWait>);
+static_assert(!PortBackend<LineWaitWithoutWord>);
 static_assert(PortBackend<PosixPort> && PortBackend<win::Win32Port>);
 
-// A tiny virtual device: a modem word set by the test.
+// A tiny virtual device: a modem word and the answer to a line-change wait, both set by the test.
 class TestDevice final : public VirtualDevice {
 public:
     bool Open(std::string_view name) override {
@@ -79,6 +92,25 @@
         status = word.load();
         return true;
     }
+    bool CanWaitForLineChange() override { return canWait; }
+    LineChange WaitForLineChange(uint32_t timeoutMs) override {
+        ++waits;
+        waitedMs = timeoutMs;
+        // On virtual time, a wait that ends by its time-out has used that time up.
+        if (onVirtualTime && change.result == LineWait::TimedOut)
+            axis.AdvanceTo(axis.NowNs() + int64_t{timeoutMs} * 1'000'000);
+        return change;
+    }
+    VirtualTime* Time() override { return onVirtualTime ? &axis : nullptr; }
+
+    // The line-change wait: the test sets the answer while no wait runs, and the waiting thread
+    // alone writes the two records. By default the device cannot wait and runs on real time.
+    bool canWait = false;
+    LineChange change;
+    int waits = 0;
+    uint32_t waitedMs = 0;
+    bool onVirtualTime = false;
+    VirtualTime axis;
     std::vector<std::string> opened;
     int closes = 0;
     bool acceptOpen = true;
@@ -102,6 +134,13 @@
         RegisterVirtualPort("", nullptr);
         UseSystemCalls(RealPosixCalls());
     }
+    // What every state without an open port has in common. The wait says Failed, not Unsupported:
+    // the latter would send the receiver to sampling a port that is not there.
+    static void ExpectNoLineWait(const char* when) {
+        EXPECT_FALSE(CanWaitForLineChange()) << when;
+        EXPECT_EQ(WaitForLineChange(10).result, LineWait::Failed) << when;
+        EXPECT_EQ(OpenPortVirtualTime(), nullptr) << when;
+    }
     FakePosixDevice fake;
     TestDevice sim;
 };
@@ -114,6 +153,7 @@
     EXPECT_FALSE(CloseCOM());
     EXPECT_FALSE(PurgeCOM());
     EXPECT_FALSE(GetModem(&word));
+    ExpectNoLineWait("before the first open");
     EXPECT_TRUE(AccessCOM("COM1"));
     EXPECT_FALSE(AccessCOM("COM3"));
     ASSERT_TRUE(OpenCOM("COM1"));
@@ -132,9 +172,11 @@
     EXPECT_TRUE(CloseCOM());
     EXPECT_EQ(CurrentPortState(), PortState::Closed);
     EXPECT_FALSE(GetModem(&word));
+    ExpectNoLineWait("after the close");
     // A failed open does not leave the earlier state standing: it moves from Closed to Failed.
     EXPECT_FALSE(OpenCOM("COM3"));
     EXPECT_EQ(CurrentPortState(), PortState::Failed);
+    ExpectNoLineWait("after a failed open");
 }
 
 TEST_F(ComPortTest, VirtualPortAnswersGetModemAndNothingElseReachesTheSystem) {
@@ -209,6 +251,10 @@
     uint32_t word = 0;
     EXPECT_FALSE(OpenCOM("SIM"));
     EXPECT_EQ(CurrentPortState(), PortState::Failed);
+    // The device would grant a line-change wait too, but a refused open must not lead to it.
+    sim.canWait = true;
+    ExpectNoLineWait("after a refused open");
+    EXPECT_EQ(sim.waits, 0);
     // The device would still answer a status request, so this failure comes from the refused open.
     EXPECT_FALSE(GetModem(&word));
     EXPECT_FALSE(PurgeCOM());
@@ -228,6 +274,10 @@
     uint32_t word = 0;
     EXPECT_TRUE(GetModem(&word));
     EXPECT_EQ(word, kMsCts);
+    // The device cannot wait by default and the real port can, so the answer tells them apart.
+    EXPECT_TRUE(CanWaitForLineChange());
+    EXPECT_EQ(WaitForLineChange(0).word, kMsCts);
+    EXPECT_EQ(sim.waits, 0);
     EXPECT_FALSE(VirtualPortOpen());
     EXPECT_EQ(sim.closes, 1);
 }
@@ -237,6 +287,123 @@
     EXPECT_FALSE(OpenCOM("SIM"));
     // An unregistered name is turned down before any system call is made.
     EXPECT_TRUE(fake.TakeLog().empty());
+}
+
+TEST_F(ComPortTest, LineWaitGoesToTheVirtualDevice) {
+    RegisterVirtualPort("SIM", &sim);
+    sim.canWait = true;
+    ExpectNoLineWait("registered but not open");
+    ASSERT_TRUE(OpenCOM("SIM"));
+    fake.TakeLog();
+    EXPECT_TRUE(CanWaitForLineChange());
+
+    // Each outcome comes back as the device gave it, with its word and its transitions, and the
+    // device gets the caller's time-out, which differs from call to call.
+    const LineChange answers[] = {
+        {LineWait::Changed, kMsDsr | kMsCts, 3},
+        {LineWait::TimedOut, kMsRing, 0},
+        {LineWait::Unsupported, 0, 0},
+        {LineWait::Failed, 0, 0},
+    };
+    uint32_t timeoutMs = 5;
+    for (const LineChange& answer : answers) {
+        sim.change = answer;
+        const LineChange got = WaitForLineChange(++timeoutMs);
+        EXPECT_EQ(got.result, answer.result);
+        EXPECT_EQ(got.word, answer.word);
+        EXPECT_EQ(got.changes, answer.changes);
+        EXPECT_EQ(sim.waitedMs, timeoutMs);
+    }
+    EXPECT_EQ(sim.waits, 4);
+    sim.canWait = false;
+    EXPECT_FALSE(CanWaitForLineChange());
+    EXPECT_TRUE(fake.TakeLog().empty());
+
+    sim.canWait = true;
+    EXPECT_TRUE(CloseCOM());
+    ExpectNoLineWait("after the virtual port closed");
+    EXPECT_EQ(sim.waits, 4);
+}
+
+// A device with nothing but what every virtual device must have.
+class PlainDevice final : public VirtualDevice {
+public:
+    bool Open(std::string_view) override { return true; }
+    void Close() override {}
+    bool ModemStatus(uint32_t& status) override {
+        status = kMsDsr;
+        return true;
+    }
+};
+
+TEST_F(ComPortTest, PlainVirtualDeviceIsSampledInRealTime) {
+    PlainDevice plain;
+    RegisterVirtualPort("SIM", &plain);
+    ASSERT_TRUE(OpenCOM("SIM"));
+    EXPECT_FALSE(CanWaitForLineChange());
+    EXPECT_EQ(WaitForLineChange(10).result, LineWait::Unsupported);
+    EXPECT_EQ(OpenPortVirtualTime(), nullptr);
+    uint32_t word = 0;
+    EXPECT_TRUE(GetModem(&word));
+    EXPECT_EQ(word, kMsDsr);
+    EXPECT_TRUE(CloseCOM());
+    // The device must outlive its registration, and it ends with this test's body.
+    RegisterVirtualPort("", nullptr);
+}
+
+TEST_F(ComPortTest, VirtualTimeIsThatOfTheOpenPort) {
+    RegisterVirtualPort("SIM", &sim);
+    sim.onVirtualTime = true;
+    EXPECT_EQ(OpenPortVirtualTime(), nullptr) << "registered but not open";
+    ASSERT_TRUE(OpenCOM("SIM"));
+    ASSERT_EQ(OpenPortVirtualTime(), &sim.axis);
+    EXPECT_EQ(OpenPortVirtualTime()->NowNs(), 0);
+    EXPECT_EQ(OpenPortVirtualTime()->Limit(), VirtualTime::kNoLimit);
+
+    sim.change = {LineWait::TimedOut, 0, 0};
+    EXPECT_EQ(WaitForLineChange(7).result, LineWait::TimedOut);
+    EXPECT_EQ(OpenPortVirtualTime()->NowNs(), 7'000'000);
+    // Time never runs back.
+    OpenPortVirtualTime()->AdvanceTo(1);
+    EXPECT_EQ(OpenPortVirtualTime()->NowNs(), 7'000'000);
+
+    // Opening a real port leaves the virtual one without Close, and its time with it.
+    ASSERT_TRUE(OpenCOM("COM1"));
+    EXPECT_EQ(OpenPortVirtualTime(), nullptr);
+    EXPECT_EQ(sim.closes, 0);
+}
+
+TEST_F(ComPortTest, LineWaitOnTheRealPort) {
+    testing::FakeTty& tty = fake.Tty("ttyS0");
+    ASSERT_TRUE(OpenCOM("COM1"));
+    EXPECT_TRUE(CanWaitForLineChange());
+    // DSR rises within the first wait; nothing happens during the second.
+    tty.lineEvents.push_back({fake.now + 5, TIOCM_DSR});
+    LineChange got = WaitForLineChange(20);
+    EXPECT_EQ(got.result, LineWait::Changed);
+    EXPECT_EQ(got.word, kMsDsr);
+    EXPECT_EQ(got.changes, 1u);
+    got = WaitForLineChange(20);
+    EXPECT_EQ(got.result, LineWait::TimedOut);
+    EXPECT_EQ(got.word, kMsDsr);
+    EXPECT_EQ(got.changes, 0u);
+
+    // A driver that refuses the wait is not asked again until the next open.
+    tty.hasModemWait = false;
+    EXPECT_EQ(WaitForLineChange(20).result, LineWait::Unsupported);
+    tty.hasModemWait = true;
+    EXPECT_FALSE(CanWaitForLineChange());
+    EXPECT_TRUE(CloseCOM());
+    ASSERT_TRUE(OpenCOM("COM1"));
+    EXPECT_TRUE(CanWaitForLineChange());
+    // Without transition counters the port does not offer the wait.
+    tty.hasCounters = false;
+    EXPECT_FALSE(CanWaitForLineChange());
+    tty.hasCounters = true;
+
+    // An unplugged adapter is a failure, not a port to be sampled (tty is gone from here on).
+    fake.Remove("ttyS0");
+    EXPECT_EQ(WaitForLineChange(20).result, LineWait::Failed);
 }
 
 // The receiver polls GetModem while the window thread reopens the port, real and virtual: every
@@ -278,5 +445,36 @@
     EXPECT_EQ(fake.OpenCount(), 0);
 }
 
+// The same for the line-change wait: a wait that meets a reopen fails or reaches one of the ports.
+TEST_F(ComPortTest, LineWaitDuringReopens) {
+    RegisterVirtualPort("SIM", &sim);
+    fake.Tty("ttyS0").lines = TIOCM_DSR;
+    sim.canWait = true;
+    sim.change = {LineWait::Changed, kMsCts, 1};
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::thread receiver([&] {
+        while (!stop.load()) {
+            // A time-out of 0 only looks, so the loop meets as many reopens as it can.
+            const LineChange got = WaitForLineChange(0);
+            if (got.result == LineWait::Failed)
+                continue;
+            // Both ports can wait, so Unsupported would be wrong at any moment.
+            if (got.result == LineWait::Unsupported || (got.word != kMsDsr && got.word != kMsCts))
+                ++bad;
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        PurgeCOM();
+        CloseCOM();
+        OpenCOM(i % 2 ? "COM1" : "SIM");
+    }
+    stop = true;
+    receiver.join();
+    CloseCOM();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(fake.OpenCount(), 0);
+}
+
 } // namespace
 } // namespace serial
